ReadWholeFile reads a staging file in 4096-byte pieces and copies each piece into a result that keeps growing. A large image therefore costs hundreds of system calls and repeated copying on its way into memory. Reading a large file should take few calls and no needless copies. The bytes returned, the maxLength limit and the nullopt cases must stay as they are, including for a file whose length changes during the read.

ReadWholeFile fills a 4096-byte stack array with ReadFile and then inserts that array at the end of `out`. Every byte is thus copied a second time, and `out` starts empty, so it reallocates and moves its content several times as it grows. The function handles the staging files of the bulk transfers, which include the images being sent, so the cost rises with exactly the files that matter. The length is already at hand: `info` is filled by GetFileInformationByHandle before the loop, but only its attributes are used.

I size `out` from `nFileSizeHigh` and `nFileSizeLow` and let ReadFile write straight into it, in requests of at most 1 MiB. Enlarging the stack array would reduce the calls but keep the second copy and the regrowth. Calling reserve alone would stop most of the regrowth but keep the small reads. Sizing the vector does zero its bytes first, but that is a single pass over memory and should cost far less than what it replaces.

The recorded length can only be a hint, because the handle is opened with FILE_SHARE_WRITE and another process may change the file. The loop therefore still ends only at `maxLength` or at a read that returns 0 bytes. I make room for one byte more than the length when `maxLength` allows it, so that the final, empty read fits without enlarging the buffer. If the file has grown and the buffer is full, the buffer is extended by up to 4096 bytes and reading goes on. If the file has shrunk, the empty read comes earlier, and the closing resize cuts `out` to the bytes actually read. Comparing the length with `maxLength` as a 64-bit value before narrowing it keeps the result correct where `std::size_t` is 32 bits wide, and the added byte cannot overflow.

Take a file of 1,000,000 bytes with a `maxLength` of 2,000,000, and assume that each read fills its request as far as the file allows. The present loop makes 245 reads that return data and one that returns 0. The new loop starts with 1,000,001 bytes of room, receives 1,000,000 in the first read, asks for the one remaining byte, gets 0 and trims the result to 1,000,000. With a `maxLength` of 4096 on the same file, both versions make one read and return the first 4096 bytes.

Tests should pin down the content and not the number of calls. Useful cases are an empty file, a `maxLength` of 0, lengths just below, at and above `maxLength`, and a file longer than 1 MiB, so that more than one large request is needed. Growth between the length query and the reads is hard to provoke reliably in a test, so that branch needs careful review instead. A failed ReadFile still returns nullopt, so callers need no adjustment.

@@ -149,6 +149,13 @@
 
 bool Gone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// Room for what the file held when `info` was taken and one byte more, so
+// that the read that finds the end needs no larger buffer; at most `maxLength`.
+std::size_t RoomFor(const BY_HANDLE_FILE_INFORMATION& info, std::size_t maxLength) {
+    const uint64_t length = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    return length < maxLength ? static_cast<std::size_t>(length) + 1 : maxLength;
+}
+
 std::wstring StagingCandidate() {
     std::wstring dir = win::Environment(L"KORVANE_STAGING_DIR");
     if (!dir.empty()) return dir;
@@ -193,15 +200,20 @@
     if (GetFileType(h.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(h.get(), &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
         return std::nullopt;
-    Bytes out;
-    uint8_t chunk[4096];
-    while (out.size() < maxLength) {
-        const auto want = static_cast<DWORD>(std::min(sizeof chunk, maxLength - out.size()));
+    // Read straight into the result. The length is only a hint: the file may
+    // grow or shrink meanwhile, so the end is where a read brings nothing.
+    Bytes out(RoomFor(info, maxLength));
+    std::size_t done = 0;
+    while (done < maxLength) {
+        if (done == out.size())  // the file has grown
+            out.resize(done + std::min<std::size_t>(4096, maxLength - done));
+        const auto want = static_cast<DWORD>(std::min<std::size_t>(out.size() - done, 1u << 20));
         DWORD got = 0;
-        if (!ReadFile(h.get(), chunk, want, &got, nullptr)) return std::nullopt;
+        if (!ReadFile(h.get(), out.data() + done, want, &got, nullptr)) return std::nullopt;
         if (got == 0) break;
-        out.insert(out.end(), chunk, chunk + got);
-    }
+        done += got;
+    }
+    out.resize(done);
     return out;
 }
 
